Make a building's status bar follow what the player can see of the building. Today the model is hidden while the construction crate is coming down, but the bar is not told to hide. A bar reused from an earlier life is not told to drop its selection frame or refill. A non-allied building placed without a crate starts with its model showing, before the fog observer has answered. Marking a building that is hidden still flashes its bar. Bar and model should share one visibility, each life should start with a clean bar, and hidden buildings should give nothing away through either.

Prepare treats the two parts of a building's presentation differently. When hideView is true, the model gets SetVisible(false), but the status bar only gets Init with its offset and size. The file's opening comment says that with a crate Complete waits for the crate's callback, so there is a stretch of time in which the model is hidden and nothing here has told the bar to hide. Whether the bar's own Init happens to hide it is the bar's affair, and Building should not rely on that.

The bar also outlives one use of the building. Prepare instantiates it only when statusBar_ is null, so a building that is initialised again keeps the same bar. Nothing in Prepare clears the selection frame, and Complete sends no health to the bar itself. Unit::Init probably triggers a health update, but I still have to check that. I prefer Complete to state the fill explicitly, because the cost is a single call.

The third gap concerns fog. Building::Init without a container calls Prepare with hideView false for any faction. For a faction that is not an ally, Complete then leaves visibility to the observer. Between those two steps the model has been initialised and not hidden, so an enemy building in a fogged cell can show until the observer first answers. If that answer comes synchronously, the player sees nothing wrong. If it comes later, the building is given away.

The condition for being in plain sight therefore matters in two places: Init needs it to choose hideView, and Complete needs it to choose between SetVisible(true) and the listener. I put it in a file-local function, InPlainSight, which is true for an allied faction and for any building without an observer. Complete then needs one branch instead of three, with the same outcome for each combination: ally, observer present, or neither. The observer pointer is dereferenced only after InPlainSight returns false, which guarantees that it is not null.

For the bar I considered moving its creation from Prepare into Complete, so that no bar would exist under the crate. That does not help a reused building, whose bar already exists when Prepare runs. It would also leave statusBar_ null during the first Unit::Init, so a health update sent from there would be lost. Keeping creation where it is and resetting the bar on every Prepare covers both the first life and later ones. The reset calls Init, then SetSelected(false), then SetVisible(false), in that order, so whatever Init does to those two states is overridden.

Hiding the bar in every Prepare is safe for immediate construction too. A building in plain sight gets SetVisible(true) from Complete within the same Init call, and that reaches the bar. Any other building gets it from the observer's callback. FogOfWarObserver promises that without fog in the scene the callback hears true at once, so a scene without a fog controller still ends up with both the model and the bar showing.

Take a non-allied faction and a building with an observer, placed without a crate. Under the present lines hideView is false, so the model receives Init and no SetVisible call before the observer is set up. Under the new lines InPlainSight returns false, hideView becomes true, and the model receives SetVisible(false) right after its Init. If the observer then reports true, both versions end with the model visible. If it reports nothing yet, only the new lines keep the model hidden.

For a reused bar, suppose the last SetStatus of the earlier life passed 0.2 and the frame was selected. The present lines send Init and nothing that names either value. The new lines deselect the bar in Prepare, and Complete sends heathRate() after Unit::Init, which is 1 for a building with no injury. I use heathRate() rather than a constant 1 so that the bar reports the unit's real state. The production screen disables its repair button from the same function, so the bar and the button agree.

SetVisible currently gives the model visible() and the bar the requested value. Whenever Unit::SetVisible settles on something other than the request, the bar and the model disagree. I pass visible() to both. The repair controller keeps the requested value, since it is not part of this problem, and the comment there has to say so.

Mark forwards to the bar regardless of visibility. A flash on a hidden building would reveal it, so Mark now returns unless the building is initiated and visible. Checking initiated() as well covers the time under the crate, even if visible() still holds a value from an earlier life. A mark requested while hidden is dropped rather than replayed, because a late flash would no longer correspond to the player's order. SetSelect stays as it is: a deselection must always reach the bar, and a selection made under the crate goes to a bar that has been told to hide.

Tests should use a recording bar and model. They should pin that both are hidden after Prepare under a crate and shown once it opens for an ally, and that a second life starts deselected with its fill equal to heathRate(). They should also pin that a non-allied building with an observer stays hidden until the callback hears true, and that Mark reaches the bar only while the building is visible. An allied building placed directly should still finish Init with both showing.

@@ -3,6 +3,9 @@
  * in line with the unit. Prepare claims the map cell and sets health and looks; Complete then
  * makes it a unit of the faction. Without a crate both run at once, while with one Complete waits
  * for the crate's callback. Remove undoes the map and observer ties.
+ *
+ * The status bar follows the model: it starts every life hidden and unselected, Complete fills it
+ * from the unit's health, and SetVisible gives both the same state.
  */
 #include "battle/units/Building.h"
 
@@ -14,6 +17,25 @@
 #include "map/FogOfWarObserver.h"
 #include "map/Map.h"
 
+namespace {
+
+/// Whether the player sees the building wherever it stands: an ally's always, and any building
+/// without an observer, since nothing then watches the fog for it.
+bool InPlainSight(const Faction* faction, const FogOfWarObserver* observer) {
+  if (faction && faction->ally()) return true;
+  return !observer;
+}
+
+/// Starts a new life of the bar. A bar is reused with its building, so the selection of the life
+/// before is cleared; it stays hidden until the building itself is shown.
+void ResetStatusBar(UnitStatusBarView& bar, engine::Vector3 offset, float rectSize) {
+  bar.Init(offset, rectSize);
+  bar.SetSelected(false);
+  bar.SetVisible(false);
+}
+
+}  // namespace
+
 void Building::Repair() {
   if (repairController && !repairController->isRepairing()) repairController->Repair();
 }
@@ -23,6 +45,7 @@
 void Building::Prepare(Faction* faction, bool hideView) {
   if (view) {
     view->Init(faction ? faction->id : 0);
+    // Under a crate or in the fog the model waits for SetVisible, as the status bar does.
     if (hideView) view->SetVisible(false);
   }
   // Health is set here, so a building still under its crate already has its technology's health.
@@ -32,25 +55,24 @@
   if (repairController) repairController->Init(this);
   // Created only once, so a repeated Init reuses the bar.
   if (!statusBar_) statusBar_ = UnitStatusBarView::Instantiate(statusBarPrefab, goTransform());
-  if (statusBar_) statusBar_->Init(statusBarOffset, statusRectSize);
+  if (statusBar_) ResetStatusBar(*statusBar_, statusBarOffset, statusRectSize);
 }
 
 void Building::Complete(Faction* faction) {
   Unit::Init(faction);
-  if (faction && faction->ally()) {
+  // A reused bar may still show the health its last life ended with.
+  if (statusBar_) statusBar_->SetStatus(heathRate());
+  if (InPlainSight(faction, observer)) {
     SetVisible(true);
-  } else if (observer) {
-    // For a faction that is not an ally, or for none, the observer decides visibility from here
-    // on.
-    observer->InitAsListener([this](bool value) { SetVisible(value); });
-  } else {
-    // Nothing watches the fog for this building: it is in plain sight.
-    SetVisible(true);
+    return;
   }
+  // For a faction that is not an ally, or for none, the observer decides visibility from here on.
+  observer->InitAsListener([this](bool value) { SetVisible(value); });
 }
 
 void Building::Init(Faction* faction) {
-  Prepare(faction, false);
+  // Where the observer decides, the model must not show before its first answer.
+  Prepare(faction, !InPlainSight(faction, observer));
   Complete(faction);
 }
 
@@ -75,6 +97,8 @@
 }
 
 void Building::Mark(float time) {
+  // A flash would give away a building that is still under its crate or hidden by the fog.
+  if (!initiated() || !visible()) return;
   if (statusBar_) statusBar_->Mark(time);
 }
 
@@ -97,9 +121,10 @@
 
 void Building::SetVisible(bool value) {
   Unit::SetVisible(value);
-  // The view follows visible(), the unit's resulting state, while the repair controller and status
-  // bar take the requested value.
-  if (view) view->SetVisible(visible());
+  // The view and the status bar follow visible(), the unit's resulting state, so that the bar never
+  // hangs over a hidden model. The repair controller takes the requested value.
+  const bool shown = visible();
+  if (view) view->SetVisible(shown);
+  if (statusBar_) statusBar_->SetVisible(shown);
   if (repairController) repairController->SetVisible(value);
-  if (statusBar_) statusBar_->SetVisible(value);
 }
